Bounding boxes handle bad numbers inconsistently. A ray with a NaN component can count as a hit, and so can a ray or segment tested against a box whose minimum exceeds its maximum on one axis. Merging such a box stretches the receiver, although an empty box should change nothing. Building a box from two points keeps a NaN in the first point but ignores one in the second.

NaN or infinite rays and segments, and boxes inverted or NaN on an axis, should miss and leave any distance untouched. Merging such boxes should change nothing, and point order should not matter.

The root of the ray problem is in `SlabOf`. It divides first and then reads any NaN in `enter` or `leave` as a sign that the origin sits exactly on a face of a slab the ray runs along. That reading is right for 0/0, but NaN has other sources. A NaN origin, a NaN direction or a NaN bound ends in the same two `std::isnan` checks: the first two are turned into an interval from minus to plus infinity, and a NaN bound makes its own end of the interval infinite. In other words, the worst input is treated as being inside the slab.

Take a box from (0, 0, 0) to (10, 10, 10) and a ray with origin (NaN, 5, 5) and direction (1, 0, 0). On x both quotients are NaN, so the present `SlabOf` returns (-inf, +inf). On y and z the direction is zero and the origin lies between the faces, which also gives (-inf, +inf). No axis limits the ray, so nothing can rule out a hit, although the ray has no position at all on x.

An inverted box gives a different kind of wrong answer. With min (3, 0, 0) and max (1, 5, 5), a ray from (0, 2, 2) along (1, 0, 0) gets an x interval that enters at 3 and leaves at 1. The overlap test compares an axis only with the other axes, so this contradiction within one axis goes unnoticed. The box counts as empty by the header's own `IsEmpty`, and a ray should not hit it.

The segment test already refuses NaN, because its face comparisons are written as "not within". It does not catch an inverted axis, though. For the same box and a segment from (-10, 2, 2) with delta (20, 0, 0), the half size on x is -1, the length is 20 and `d.x` is 2. The comparison asks whether 2 is at most 20 - 1, which holds. The y and z axes pass too, so the segment counts as a hit, while the header promises that an empty box never intersects.

Such boxes are not far-fetched. The two-argument constructor stores whatever corners it is given, and a point with a NaN component included into a fresh box leaves that axis at its empty bounds while the other two are filled. The result is inverted on one axis only. The fully empty box tends to fail these tests by itself, which makes the one-axis case easy to overlook.

`Merge` has the same blind spot. It takes the minimum and maximum component by component, so a fully empty box has no effect, but a partly inverted one does. Merging (3, 0, 0)-(1, 5, 5) into a box from (0, 0, 0) to (1, 1, 1) gives (0, 0, 0)-(1, 5, 5) today. The header says that merging an empty box changes nothing, so the box should remain the unit box.

I want one definition of a box that can be worked with, and `IsUsable` provides it: the minimum is at most the maximum on all three axes. Calling `IsEmpty` is the obvious alternative, but it asks whether min is greater than max, and that is false for NaN. A box with a NaN bound would therefore pass as non-empty. Stating the condition positively makes a NaN bound fail together with an inverted one. A box of a single point still passes, because equal bounds satisfy the comparison.

For rays and segments I check the origin and direction with `IsFinite` before any arithmetic. Checking for NaN alone would leave infinities to produce NaN or meaningless parameters later on: an infinite direction component, for example, turns every finite distance to a face into zero. Infinite box bounds are a different matter. A box that is unbounded on an axis has a sensible meaning for a ray, so `IsUsable` accepts infinite bounds as long as they are in order.

With those checks in place, `SlabOf` only has to deal with 0/0, and I would rather not create that NaN at all. A zero direction is decided first: if the origin lies between the faces, boundaries included, the interval is the whole line, and otherwise it is inverted. Negative zero compares equal to zero, so it takes the same path and `std::signbit` is no longer needed. For a nonzero direction the two divisions and their order are the same as today. With faces at 2 and 6 and origin 0, direction 2 still gives 1 to 3, and direction -2 still gives -3 to -1.

Rewriting `SlabOf` alone would not be enough. With a NaN origin and a nonzero direction the quotients would simply stay NaN, and the overlap comparisons would be false and rule nothing out. The check in `IntersectsRay` is therefore what produces the miss. It returns before `distance` is written, just as the existing check for a zero direction does, so a caller's variable keeps its value.

The "not within" form of the segment comparisons must stay, but the reason in its comment changes. NaN input no longer gets that far. A finite delta can still be so large that its length overflows to infinity. `Normalize` then scales `u` to zero, and zero times infinity is NaN, which those comparisons go on refusing. I do not rework the arithmetic for such lengths here, because that could shift results for ordinary segments that just touch the box.

`SetFromPoints` depends on the order of its arguments because `std::min` and `std::max` return the first one when a comparison with NaN fails. With (NaN, 0, 0) and (2, 3, 4), both x bounds become NaN, while swapping the points gives 2 for both. I fill the NaN components of the first point from the second before comparing, which gives 2 either way. Two points without NaN give the same bounds as before. If both points are NaN on an axis, that axis stays NaN and the intersection tests refuse the box.

In `Merge` I guard only the incoming box. Resetting a partly filled receiver would also be conceivable, but it would throw away the bounds that `Include` has gathered on the good axes. Callers can notice one consequence: a box that is inverted or NaN on a single axis no longer contributes its other two axes. That is what the header already promises for empty boxes. The level buttons and quest code use the segment test with a local mouse ray, and for finite input and ordered boxes their answers do not change.

Tests should pin the examples above: the NaN origin and the inverted box for the ray, each with a sentinel in `distance` that must survive, and the inverted box for the segment. An infinite origin or direction component and a NaN bound deserve a case each. For `Merge`, the unit box should come out unchanged, and `SetFromPoints` should give equal boxes for both argument orders. Rays lying in a face plane with directions of 0 and -0 should still hit, since the zero case now has its own branch.

@@ -14,6 +14,27 @@
 
 namespace {
 
+bool IsFinite(const cVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when min is at most max on all three axes. Unlike IsEmpty this also turns down a box with a
+// NaN bound, because the comparison with NaN fails. A box of a single point passes, and so do
+// infinite bounds that are in order.
+bool IsUsable(const cBoundingBox& box)
+{
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The vector v with each NaN component replaced by the same component of other.
+cVector3 FillNaN(const cVector3& v, const cVector3& other)
+{
+    return {std::isnan(v.x) ? other.x : v.x,
+            std::isnan(v.y) ? other.y : v.y,
+            std::isnan(v.z) ? other.z : v.z};
+}
+
 cVector3 ComponentMin(const cVector3& a, const cVector3& b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -30,32 +51,36 @@
     float leave;
 };
 
-// Entry and exit parameters of one axis. A zero direction gives infinities;
-// 0/0 (the origin exactly on the slab's face) counts as inside the slab. The
-// sign bit picks the order so that -0 yields (-inf, +inf) inside the slab just
-// as +0 does, rather than an inverted, always-missing interval.
+// Entry and exit parameters of one axis, for a finite origin and direction and bounds that are not
+// NaN. A zero direction of either sign is settled before dividing, because 0/0 would give NaN: the
+// interval is the whole line when the origin lies between the faces or on one of them, and an
+// inverted one when it lies outside.
 Slab SlabOf(float lo, float hi, float origin, float direction)
 {
-    // Faces at 2 and 6 seen from origin 0 give 1 to 3 for direction 2, and -3 to -1 for direction
-    // -2.
-    Slab slab;
-    if (!std::signbit(direction))
-        slab = {(lo - origin) / direction, (hi - origin) / direction};
-    else
-        slab = {(hi - origin) / direction, (lo - origin) / direction};
-    if (std::isnan(slab.enter))
-        slab.enter = -std::numeric_limits<float>::infinity();
-    if (std::isnan(slab.leave))
-        slab.leave = std::numeric_limits<float>::infinity();
-    return slab;
+    if (direction == 0.0f)
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        if (lo <= origin && origin <= hi)
+            return {-infinity, infinity};
+        return {infinity, -infinity};
+    }
+
+    // The sign picks the face that is met first: faces at 2 and 6 seen from origin 0 give 1 to 3
+    // for direction 2, and -3 to -1 for direction -2.
+    if (direction > 0.0f)
+        return {(lo - origin) / direction, (hi - origin) / direction};
+    return {(hi - origin) / direction, (lo - origin) / direction};
 }
 
 } // namespace
 
+// A NaN component of either point gives way to that of the other point, whichever comes first.
+// Where both are NaN the axis stays NaN, and the intersection tests refuse the box.
 void cBoundingBox::SetFromPoints(const cVector3& a, const cVector3& b)
 {
-    min = ComponentMin(a, b);
-    max = ComponentMax(a, b);
+    const cVector3 first = FillNaN(a, b);
+    min = ComponentMin(first, b);
+    max = ComponentMax(first, b);
 }
 
 // The box must stay the first argument: std::min and std::max return it when a comparison with NaN
@@ -66,8 +91,13 @@
     max = ComponentMax(max, p);
 }
 
+// A box that is inverted or NaN on one axis holds no points, so its remaining axes must not
+// stretch this box either.
 void cBoundingBox::Merge(const cBoundingBox& other)
 {
+    if (!IsUsable(other))
+        return;
+
     min = ComponentMin(min, other.min);
     max = ComponentMax(max, other.max);
 }
@@ -104,6 +134,11 @@
 
 bool cBoundingBox::IntersectsSegment(const cRay& segment) const
 {
+    // An inverted axis has a negative half size, which a long enough segment would outweigh in the
+    // face tests below.
+    if (!IsUsable(*this) || !IsFinite(segment.origin) || !IsFinite(segment.direction))
+        return false;
+
     const cVector3 mid = segment.origin + segment.direction * 0.5f;
     cVector3 u = segment.direction;
     u.Normalize();
@@ -113,7 +148,8 @@
     const cVector3 c = (max + min) * 0.5f;
     const cVector3 d = c - mid;
 
-    // Written as "not within" so that NaN input is refused too.
+    // Written as "not within" so that NaN is refused too. Finite input still leads to it when the
+    // length overflows: u is then scaled to zero, and zero times infinity is NaN.
     if (!(std::fabs(d.x) <= std::fabs(u.x) * length + h.x))
         return false;
     if (!(std::fabs(d.y) <= std::fabs(u.y) * length + h.y))
@@ -137,6 +173,10 @@
 {
     const cVector3& o = ray.origin;
     const cVector3& dir = ray.direction;
+    // The overlap below compares an axis with the other axes, never the two ends of the same one,
+    // so an inverted axis could pass. A NaN would fail every comparison and rule nothing out.
+    if (!IsUsable(*this) || !IsFinite(o) || !IsFinite(dir))
+        return false;
     if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f)
         return false;
 
